Rewrite how the helpers in this file reach the services that the game logic owns. The null check on the game logic is written out separately for the log, the message centre, both configuration readers and the analytics date, in two different shapes. Most of these look the root up twice, and the date asks for the time manager twice. The four PostMsg overloads also repeat one message centre check. State each of these rules in a single place, so that a further service or value type cannot get it subtly wrong. Callers must notice no difference: same signatures, same results, same silence when something is missing.

The game logic owns the log, the message centre, the configuration and the clock, so reaching any of them takes two steps: find the root, then ask it for the service. Either step can yield null. Today that rule is written out in GameLog, MsgCenter, ConfigFloat, ConfigInt and AnalyticsDate, and nothing ties the five versions together.

They do not even agree on the form. The first four test Logic() and then call Logic() again to reach the getter, so the pointer that was tested is not literally the pointer that is used. AnalyticsDate keeps the root in pLogic, but then calls GetTimeMgr() once to test it and a second time to use it. None of this is a fault in a single-threaded run, because both calls return the same pointer. It does mean that a reader has to verify the same reasoning five times, and that whoever adds another service has two patterns to choose from.

The PostMsg overloads have a milder form of the same repetition. All four take MsgCenter(), test it and call DispatchMsg, and they differ just in the argument that follows the key. ConfigFloat and ConfigInt are likewise the same function with another reader and another zero.

I want one function template for the root step. LogicService takes a pointer to one of the const getters of CGameLogicMgr, reads Logic() once into a local, and either runs the getter on that local or returns null. The service type is deduced from the getter's return type, so GameLog becomes a single call that passes &CGameLogicMgr::GetLog. The getter itself may return null, and LogicService passes that on, so its result covers both missing links and one test on it is enough for the user of the service.

On top of that, ConfigValue holds the configuration rule: find the configuration through LogicService, and read the row or give TValue(). For float that is 0.0f and for int it is 0, which are exactly the fallbacks written out today. GetFloat and GetInt in CConfigMgr each have an int overload beside the EConfigType one, so a bare member pointer is an overload set. I name the value type at the call, as in ConfigValue<float>, which fixes the parameter type and selects the EConfigType overload without a cast.

For the messages, DispatchOnCenter takes the key and a pack of further arguments, and makes the one check. The argument form needs care here. The CMsgParam overload promises that the caller's own object is handed on without a copy, and a receiver gets it by non-const reference, so it may write into it. A pack taken by value would break that silently, because the receivers would then work on a copy. I therefore take the pack as TArgs&, which binds to the named parameters of the PostMsg functions and keeps the identity of the object. Perfect forwarding would work too, but each argument here is a named variable, so it would add syntax and bring no benefit.

Overload choice inside DispatchMsg also has to come out as it does now. An int parameter arrives as an int lvalue and matches the int overload exactly. A const char* matches its own overload exactly, ahead of the one that takes a std::string, and a CMsgParam lvalue matches just the CMsgParam& form. With an empty pack, the call is DispatchMsg(strKey), as before. The existing remark about the text staying valid for the whole dispatch remains true, because the bare pointer still goes on unchanged.

I considered one more general helper that would take any possibly null object and a lambda to run on it. It would cover the configuration, the messages and the date with a single function, but each use would become a lambda that is longer than the plain null test it replaces. A macro would be shorter still, but it would give up type checking. Three small templates that each name one rule are easier to read. AnalyticsDate needs no helper of its own: it is the sole place that reads the clock, so it takes the CTimeMgr pointer from LogicService and tests it once.

Take ConfigInt(EConfig_CardBagCapacity), which is row 70, and suppose the row holds 200. Under the present lines Logic() runs twice, GetConfigMgr() gives the configuration, and GetInt returns 200. Under the new lines Logic() runs once, the same getter gives the same object, and the result is 200 again. If no game logic exists, the present code sets pConfig to null and returns 0. In the new code LogicService returns null and TValue() for int is 0.

For the date, suppose the game logic exists but its time manager is empty. Today GetTimeMgr() is called once, returns null, and the function returns an empty string. With the new lines LogicService returns that same null and the result is again an empty string. When the clock does exist, the getter runs once where it ran twice, and GetNowDate() is still called a single time.

The templates belong in an unnamed namespace in this source file, because no other file needs them and the declarations that callers include do not have to change. They call Logic() and MsgCenter() ahead of the definitions, which works because both are declared in the included header. The opening comment currently says that services are reached through Logic() with two checks, so it has to describe the new division: LogicService checks the root, and the user of the service checks the service.

A test should pin the results with no game logic: GameLog() and MsgCenter() are null, ConfigFloat and ConfigInt give 0, AnalyticsDate() is empty, and each PostMsg form returns quietly. With a game logic in place, the most valuable check is a receiver that writes to its CMsgParam, after which the caller must see the written value in its own object. A second one should post an int and a text, and confirm that they arrive through GetInt() and GetString() respectively, since that guards the overload choice.

@@ -1,8 +1,9 @@
 /*
  * Looks up the root singletons afresh on each call and builds small null-tolerant helpers on them.
  * Services owned by the game logic, such as the log, message centre, configuration and clock, are
- * reached through Logic(), so they need two checks: the root and then the service. A missing link
- * gives null, zero, an empty string or no action.
+ * reached through LogicService(), which checks the root and hands back the service or null. The
+ * user of a service then checks that one pointer. A missing link gives null, zero, an empty string
+ * or no action.
  */
 #include "game/Roots.h"
 
@@ -13,6 +14,37 @@
 #include "game/GameNetMgr.h"
 #include "game/Player.h"
 #include "login/Account.h"
+
+namespace
+{
+// Asks the game logic for the service that the getter lends; null while the game logic or the
+// service is missing. The root is read once, so the pointer that was checked is the one used.
+template <class TService>
+TService* LogicService(TService* (CGameLogicMgr::*pGetter)() const)
+{
+    const CGameLogicMgr* pLogic = Logic();
+    return pLogic != nullptr ? (pLogic->*pGetter)() : nullptr;
+}
+
+// Reads one configuration row with the given reader. Name the value type at the call: the readers
+// are overloaded, and the type picks the one that takes an EConfigType.
+template <class TValue>
+TValue ConfigValue(TValue (CConfigMgr::*pReader)(EConfigType) const, EConfigType eId)
+{
+    const CConfigMgr* pConfig = LogicService(&CGameLogicMgr::GetConfigMgr);
+    // A stored 0 and a missing configuration look the same to the caller.
+    return pConfig != nullptr ? (pConfig->*pReader)(eId) : TValue();
+}
+
+// Dispatches on the message centre; nothing while it is missing. The arguments are taken by
+// reference, so a parameter object reaches the receivers as the caller's own, not as a copy.
+template <class... TArgs>
+void DispatchOnCenter(const std::string& strKey, TArgs&... args)
+{
+    if (CMsgCenterMgr* pMsgCenter = MsgCenter())
+        pMsgCenter->DispatchMsg(strKey, args...);
+}
+}
 
 CGameLogicMgr* Logic()
 {
@@ -41,38 +73,34 @@
 
 Log* GameLog()
 {
-    return Logic() != nullptr ? Logic()->GetLog() : nullptr;
+    return LogicService(&CGameLogicMgr::GetLog);
 }
 
 CMsgCenterMgr* MsgCenter()
 {
-    return Logic() != nullptr ? Logic()->GetMsgCenterMgr() : nullptr;
+    return LogicService(&CGameLogicMgr::GetMsgCenterMgr);
 }
 
 void PostMsg(const std::string& strKey)
 {
-    if (CMsgCenterMgr* pMsgCenter = MsgCenter())
-        pMsgCenter->DispatchMsg(strKey);
+    DispatchOnCenter(strKey);
 }
 
 void PostMsg(const std::string& strKey, CMsgParam& param)
 {
     // The caller's own object is handed on, with no copy made here.
-    if (CMsgCenterMgr* pMsgCenter = MsgCenter())
-        pMsgCenter->DispatchMsg(strKey, param);
+    DispatchOnCenter(strKey, param);
 }
 
 void PostMsg(const std::string& strKey, int nValue)
 {
-    if (CMsgCenterMgr* pMsgCenter = MsgCenter())
-        pMsgCenter->DispatchMsg(strKey, nValue);
+    DispatchOnCenter(strKey, nValue);
 }
 
 void PostMsg(const std::string& strKey, const char* szText)
 {
     // The text goes on as a bare pointer, so it must stay valid for the whole dispatch.
-    if (CMsgCenterMgr* pMsgCenter = MsgCenter())
-        pMsgCenter->DispatchMsg(strKey, szText);
+    DispatchOnCenter(strKey, szText);
 }
 
 std::string UIText(int nTextId)
@@ -83,15 +111,12 @@
 
 float ConfigFloat(EConfigType eId)
 {
-    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
-    // A stored 0 and a missing configuration look the same to the caller.
-    return pConfig != nullptr ? pConfig->GetFloat(eId) : 0.0f;
+    return ConfigValue<float>(&CConfigMgr::GetFloat, eId);
 }
 
 int ConfigInt(EConfigType eId)
 {
-    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
-    return pConfig != nullptr ? pConfig->GetInt(eId) : 0;
+    return ConfigValue<int>(&CConfigMgr::GetInt, eId);
 }
 
 void ShowPanelDirect(EUIType eType)
@@ -113,9 +138,7 @@
 
 std::string AnalyticsDate()
 {
-    CGameLogicMgr* pLogic = Logic();
-    // The conditions run left to right, so the time manager is asked for only once the game logic
-    // is known to exist.
-    return pLogic != nullptr && pLogic->GetTimeMgr() != nullptr ? pLogic->GetTimeMgr()->GetNowDate()
-                                                                : std::string();
+    // Null stands for a missing game logic as well as for a missing clock.
+    CTimeMgr* pTimeMgr = LogicService(&CGameLogicMgr::GetTimeMgr);
+    return pTimeMgr != nullptr ? pTimeMgr->GetNowDate() : std::string();
 }
